Replacing an existing file is meant to keep that file's mode, but the process umask still strips permission bits from the replacement. With a umask of 022, a file at 0664 comes back as 0644. The replacement also gets whatever group a newly created file receives, so a file shared with a group can stop being writable for that group after one save.

A replaced regular file should keep its read, write and execute bits, and its group where the system allows it. If the group cannot be kept, the write should still succeed, with the group bits as they come out today. New files should still follow the umask.

The problem is in how `write` carries the old mode over. It calls `fstatat` on the target, and if that is a regular file it sets `mode` to `old.st_mode & 07777`. That value is then only used as the fourth argument of `openat`. The kernel treats that argument as a request and clears every bit that is set in the umask. Nothing afterwards corrects the mode, so the comment about keeping the mode of the file being replaced only holds when the umask happens not to overlap with it.

Take a target at 0664 and a umask of 022. `fstatat` reports 0100664 and the mask reduces it to 0664, but `openat` creates the temporary file as 0644. The contents are written and synced, and the rename puts a 0644 file under the target's name. Group write is gone, and the returned `Result` says everything went well. A target at 0600 comes out as 0600 under the same umask, which is why private files would not show the problem.

The interface documents both halves of the rule: the umask applies to a new file, and an existing file's mode is kept. So the umask must stay in force when nothing is being replaced, and it must be undone when something is. I therefore need to remember whether a regular file was found, not just overwrite `mode`. A `replacing` flag holds the result of the condition that is already there, including `AT_SYMLINK_NOFOLLOW`, so a link at the target still counts as nothing to inherit from.

One way to get the exact mode would be to set the umask to 0 around `openat`. I rule that out because the umask belongs to the whole process, and `write` is documented as safe on any thread. Another thread creating a file at that moment would get the wrong bits. Calling `fchmod` on the descriptor that is already open affects just this file and is not subject to the umask.

The group belongs to the same problem. The temporary file is a new inode, so its group comes from the process or from the folder, not from the old file. Restoring 0664 on a file that has moved to a different group gives the write bit to the wrong people and does not help those who had it. So `takeAccess` first tries to hand over the old group through `takeGroup`, and then sets the bits. The owner is left alone by passing `uid_t(-1)`, since an ordinary process cannot give files away.

`fchown` can legitimately fail, because an unprivileged user may only choose a group they belong to. In that case I leave the group bits as `openat` made them and restore just the owner and other bits. Suppose the old file is 0664 with group 1500, the umask is 022, and the process runs with group 1000 and is not a member of 1500. The temporary file is 0644 with group 1000, and `fchown` is refused. `kept` becomes 0707, so the old file contributes 0604, the new one contributes 0040, and the result is 0644, the same as today.

I considered returning an error when the group or the mode cannot be set, and decided against it. Such a write succeeds today, and `ProgramFile` and `Settings` hand their results to `noteResult`, so a refusal would turn a good save into a logged failure with the old contents kept. Losing the user's change is worse than a narrower mode. It also means that the set of step names in `Result` does not grow. `takeAccess` returns nothing, and if its `fstat` fails it leaves the file as it was created.

The set-ID and sticky bits need some care. The umask only concerns the bits in 0777, so those are the ones I take from the old file. Everything above them comes from the `fstat` of the new file, which means that the special bits keep the value they have at that point under the present code too. The mode has to be set after the group, because changing ownership can clear special bits. A single `fchmod` at the end then settles the final value.

The position in `write` matters as well. The call goes after a successful `writeAll` and before `fsync`, so the sync covers the inode with its final group and mode along with the data. If it ran after the rename, a reader could briefly open the target with the narrower mode, and a crash at that point could leave that mode in place. To fit it in, the `else if` chain becomes separate checks on `result.ok()`. A failed write still skips the sync, and its own error is still the one reported.

`openat` continues to receive the old mode when a file is being replaced. That keeps the starting point identical to today's, which is exactly what the fallback for a refused group relies on. A short comment there should explain why the umask is allowed to act at that point, since otherwise the next reader may think the mode is already final. The description at the top of the source should mention the inherited group and bits too.

A test should set the umask to 022, create a target, `chmod` it to 0664, call `write`, and expect 0664 together with the new contents. It should also call `write` for a missing name with mode 0666 and expect 0644, so that the rule for new files is pinned down too. The umask is shared by the process, so the test has to restore it afterwards.

The group can be tested where the user running the test has a supplementary group: give the target that group, replace it, and compare `st_gid`. Without such a group the test should skip. The refused case is harder to arrange without privileges, so I would check that arithmetic by reading it. Existing expectations for sweeping should not be affected, since neither the temporary name nor its owner changes.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's contents in one step, so that a reader finds either the old contents or the
  * new. write() fills a temporary file in the target's own folder, syncs it and renames it over the
- * target; a failure before the rename leaves the target untouched. sweepTemporaries() deletes
- * temporary files left behind by interrupted writes, recognising them by the name shape that
- * write() uses. noteResult() is separate and keeps a shared set of failing paths to limit logging.
+ * target; a failure before the rename leaves the target untouched. A file that replaces another
+ * takes over its permission bits whatever the umask is, and its group where the system allows it.
+ * sweepTemporaries() deletes temporary files left behind by interrupted writes, recognising them
+ * by the name shape that write() uses. noteResult() is separate and keeps a shared set of failing
+ * paths to limit logging.
  */
 #include "Platform/AtomicFile.h"
 
@@ -26,6 +28,9 @@
 namespace sprylo::AtomicFile {
 
 namespace {
+
+// The bits that the umask can take away from a new file: 0777.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 Result failedAt(const char* step, int error)
 {
@@ -48,6 +53,35 @@
         done += n;
     }
     return 0;
+}
+
+// Moves the file at `fd`, whose present state is `now`, to `group`. Returns whether it belongs to
+// that group afterwards.
+bool takeGroup(int fd, const struct stat& now, gid_t group)
+{
+    if (now.st_gid == group)
+        return true;
+    // uid_t(-1) leaves the owner alone. An ordinary user may only choose a group they are a member
+    // of, so a refusal is nothing unusual.
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file at `fd` the group and the permission bits of `old`, the file it replaces.
+// What the system refuses stays as openat() made it: the new contents matter more than the mode,
+// so this never fails a write.
+void takeAccess(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    mode_t kept = permissionBits;
+    // The old group bits were meant for the old group; another group does not inherit them.
+    if (!takeGroup(fd, now, old.st_gid))
+        kept &= ~mode_t(S_IRWXG);
+    // With 0664 before and 0644 after openat(), this gives 0664 again. The set-ID and sticky bits
+    // are those of the new file. This comes after fchown(), which may clear some of them.
+    const mode_t wanted = (now.st_mode & 07777 & ~kept) | (old.st_mode & kept);
+    ::fchmod(fd, wanted);
 }
 
 // The name of a temporary file beside `name`; sweepTemporaries() knows it by
@@ -123,16 +157,19 @@
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return failedAt("create", errno);
-    // Keep the mode of the file being replaced (not through a link).
+    // Keep the mode and the group of the file being replaced (not through a link).
     struct stat old {};
+    const bool replacing = ::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     // st_mode also holds the file type; the mask reduces 0100600 to 0600.
-    if (::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+    if (replacing)
         mode = old.st_mode & 07777;
 
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(name);
+        // The umask still narrows `mode` here. That is right for a new file; for a replacement,
+        // takeAccess() puts the lost bits back below.
         fd = ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a name already taken is worth another try with a new random part.
         if (fd < 0 && errno != EEXIST)
@@ -146,11 +183,15 @@
     }
 
     Result result;
+    if (const int e = writeAll(fd, contents))
+        result = failedAt("write", e);
+    // Before the sync, so that the group and the mode reach the disk along with the data, and
+    // before the rename, so that no reader meets the target with a narrower mode.
+    if (result.ok() && replacing)
+        takeAccess(fd, old);
     // The data must be synced before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (const int e = writeAll(fd, contents))
-        result = failedAt("write", e);
-    else if (::fsync(fd) != 0)
+    if (result.ok() && ::fsync(fd) != 0)
         result = failedAt("sync", errno);
     // Closes after a failed write too, but the first error is the one reported.
     if (::close(fd) != 0 && result.ok())
